The JSON tests for the push configuration leave much of the format unchecked. Only one configuration makes a round trip, no encoding failure is tested, and only a missing app_key is shown to be named in the error. A wrong key name or a damaged text could slip through. Please extend them to cover production encoding, texts that are not UTF-8, claimed environments of other JSON types, texts that need escaping, stricter malformed input, and errors naming whichever required key is missing or mistyped. Cover the environment's own JSON form more fully too. Existing checks must stay.

I start from what the JSON checks prove today. The encoding test compares exact text for a localhost URL and for a custom URL. The decoding test covers a missing environment key, a false production claim and one round trip. A separate test looks for app_key in one error description. These checks are sound, but each stands for a wider rule that it samples only once.

The clearest hole is in encoding. The environment text can be "production", "development" or the custom form, and the encoding test never compares the production form. I add it as a third comparison, built from kDefaultURL, so that the expected text follows the program's own default URL. The comment about the js delimiter speaks of the second literal. The new comparison therefore goes after the two existing ones, and that comment stays correct.

Encoding can also fail, and nothing here says so. The header documents that serializeJSON fails when a text inside is not valid UTF-8, and encodeJSON passes that result through. A configuration holds three free texts, so I put the invalid bytes in each of them in turn, and also in a custom environment. I use a lone 0xFF byte and a three-byte sequence cut off after two bytes, because a check that only rejects impossible lead bytes would miss the second one.

I assert only that these encodings fail, not what the error says. The header describes EncodingError as a reason in words but promises no particular wording. A check on its text would be a guess about code that this test should not constrain.

On the decoding side, the header says that "environment" is not read at all. The present test proves this only for the string "production" next to a localhost URL. A decoder that reads the member as an optional text and then discards it passes that test, yet it rejects a number or an object there. I want the member to be ignored whatever its JSON type is.

One input makes this concrete. Take a configuration with app id a, app key k, a custom base URL and "environment":7. Today no check covers it, so a decoder that starts to fail on it goes unnoticed. With the new table, the claim 7 must decode to the same value as OmbrixConfig("a", "k", ...) built directly from that URL, and so must null, true, an array and an object.

The round trip deserves its own test rather than a few lines at the end of another one. The existing case, a base URL with a leading space, moves into a list of configurations and is still compared with ==. The other entries carry outer whitespace, quotes, a backslash, a control character and characters outside ASCII. Comparing exact escaped text for these would fix choices that JSON leaves open, such as how a control character is spelled, so I compare the decoded value instead.

Moving that case makes the comment above the derivation test false, because the comment still claims a round trip. I shorten it to what remains there. The comment at the head of the file also gains a sentence on error naming and on the UTF-8 failure, since a reader looks there first for what the tests cover.

The error descriptions are the second weak point. For the input {"app_id":"a","app_key":"k"} the present case list asks only for a failure with a non-empty description. A decoder that complains about app_key instead of base_url passes. In the new table the same input is paired with base_url, so a description that names the wrong key alone fails the check.

I replace the single app_key test with that table and keep its input and its expectation as the first row. Each of the three required keys appears once as missing and once with a wrong type or null. For the mistyped rows I rely on the reader handing the key to its typeMismatch function, so the key is most probably in the text. I search for the key only and leave the rest of the wording free.

Another option is to add the key to the general list of failing inputs. I decide against it, because that list also holds truncated JSON, empty input and values that are not objects, where no key is at fault. Those rows would need an empty marker and a condition in the loop. Two tables with one clear question each are easier to read.

The general list does gain inputs of its own kind. The header promises strict parsing: UTF-8 checked, no comments and no trailing commas. I add one input for each of these, one with a second object after the first, and one with a differently cased key. They matter here because a parser option relaxed for convenience would silently change what counts as a configuration.

The environment's own JSON form gets the same treatment. A value next to development is ignored, as it already is next to production. The type text "custom(u)" is the raw value form and not a known type, so it falls back to production by the documented rule. A null type, a missing type beside a value, and a differently cased key must all fail. Each failing row must now also carry a non-empty description, and each decoded row must survive being written and read again.

Only test code changes, so no behaviour of the program moves. What I still have to check is that the whole suite passes as it stands, above all the rows for mistyped keys, because their expectation rests on the reader's interface rather than on a promise in its comments. If one of those rows fails, the decoder's message is worth a look before the test is touched.

@@ -4,6 +4,7 @@
  * that stream the failing input with each failure. The environment is never stored as given:
  * decoding derives it again from base_url, whatever environment the JSON claims. URL joining trims
  * whitespace from the base but not from the endpoint, while baseURL() keeps the text as given.
+ * A decoding that fails on one key names that key, and a text that is not UTF-8 cannot be encoded.
  */
 #include "ombrix-sdk/OmbrixConfig.h"
 
@@ -127,10 +128,26 @@
   EXPECT_EQ(
       *encodeJSON(OmbrixConfig("a", "k", "https://x.example")),
       R"js({"app_id":"a","app_key":"k","base_url":"https://x.example","environment":"custom(https://x.example)"})js");
-}
-
-// Decoding works with no environment key, ignores a claimed production for a localhost URL and an
-// unknown key, and round-trips a base with a leading space unchanged.
+  EXPECT_EQ(*encodeJSON(OmbrixConfig("a", "k", kDefaultURL)),
+            R"({"app_id":"a","app_key":"k","base_url":")" + kDefaultURL +
+                R"(","environment":"production"})");
+}
+
+// A lone 0xFF byte and a three-byte sequence cut off after two bytes are not UTF-8. Either one
+// fails the encoding in whichever text it stands.
+TEST(OmbrixConfigTest, EncodingFailsForATextThatIsNotUTF8) {
+  const std::vector<std::string> invalidTexts = {"\xFF", "\xE3\x80"};
+  for (const auto& text : invalidTexts) {
+    const auto shown = testing::PrintToString(text);
+    EXPECT_FALSE(encodeJSON(OmbrixConfig(text, "k", "u"))) << shown;
+    EXPECT_FALSE(encodeJSON(OmbrixConfig("a", text, "u"))) << shown;
+    EXPECT_FALSE(encodeJSON(OmbrixConfig("a", "k", text))) << shown;
+    EXPECT_FALSE(encodeJSON(OmbrixEnvironment::custom(text))) << shown;
+  }
+}
+
+// Decoding works with no environment key, and ignores a claimed production for a localhost URL and
+// an unknown key.
 TEST(OmbrixConfigTest, DecodingDerivesTheEnvironmentAgain) {
   const auto withoutEnvironment =
       decodeJSON<OmbrixConfig>(R"({"app_id":"a","app_key":"k","base_url":"https://x.example"})");
@@ -141,16 +158,54 @@
       R"({"app_id":"a","app_key":"k","base_url":"http://localhost","environment":"production","x":[1]})");
   ASSERT_TRUE(claimsProduction);
   EXPECT_EQ(claimsProduction->environment(), OmbrixEnvironment::development());
-
-  const OmbrixConfig original("id", "key", " https://" + std::string(OmbrixConfig::defaultHost));
-  const auto roundTrip = decodeJSON<OmbrixConfig>(*encodeJSON(original));
-  ASSERT_TRUE(roundTrip);
-  EXPECT_EQ(*roundTrip, original);
+}
+
+// The environment key is not read at all, so a claim of any JSON type neither fails the decoding
+// nor changes its result.
+TEST(OmbrixConfigTest, DecodingIgnoresAClaimedEnvironmentOfAnyType) {
+  const std::vector<std::string> claims = {
+      R"("production")",
+      R"("development")",
+      R"js("custom(u)")js",
+      "null",
+      "true",
+      "7",
+      R"(["development"])",
+      R"({"type":"development"})",
+  };
+  for (const auto& claim : claims) {
+    const auto decoded = decodeJSON<OmbrixConfig>(
+        R"({"app_id":"a","app_key":"k","base_url":"https://x.example","environment":)" + claim +
+        "}");
+    ASSERT_TRUE(decoded) << claim;
+    EXPECT_EQ(*decoded, OmbrixConfig("a", "k", "https://x.example")) << claim;
+  }
+}
+
+// Outer whitespace, quotes, backslashes, control characters and non-ASCII text all come back
+// unchanged. The values are compared, not the escaped JSON.
+TEST(OmbrixConfigTest, RoundTripKeepsTheTextsUnchanged) {
+  const std::vector<OmbrixConfig> configs = {
+      {"id", "key", " https://" + std::string(OmbrixConfig::defaultHost)},
+      {"id", "key", "http://localhost:8080/api/v1"},
+      {" id\t", "key\n", "https://x.example \u3000"},
+      {"\"id\"", "back\\slash", "https://x.example/?q=\"a\""},
+      {"\u00E9\u4E2D", "\U0001F511", "https://x.example/\u00E9"},
+      {"\x01", "/", "u"},
+  };
+  for (const auto& original : configs) {
+    const auto encoded = encodeJSON(original);
+    ASSERT_TRUE(encoded) << original.description();
+    const auto decoded = decodeJSON<OmbrixConfig>(*encoded);
+    ASSERT_TRUE(decoded) << *encoded;
+    EXPECT_EQ(*decoded, original) << *encoded;
+  }
 }
 
 TEST(OmbrixConfigTest, DecodingFailsWithoutEachRequiredText) {
-  // Cases: a missing key, a text of the wrong type or null, a non-object top level, truncated JSON
-  // and empty input. Each must fail with a non-empty description.
+  // Cases: a missing key, a text of the wrong type or null, a non-object top level, truncated JSON,
+  // a differently cased key, a trailing comma, a comment, a second object after the first, bytes
+  // that are not UTF-8, and empty input. Each must fail with a non-empty description.
   const std::vector<const char*> cases = {
       R"({"app_id":"a","base_url":"u"})",
       R"({"app_id":"a","app_key":5,"base_url":"u"})",
@@ -161,6 +216,11 @@
       R"(["a","k","u"])",
       R"("a")",
       R"({"app_id":"a","app_key":"k","base_url":"u")",
+      R"({"App_ID":"a","app_key":"k","base_url":"u"})",
+      R"({"app_id":"a","app_key":"k","base_url":"u",})",
+      R"({"app_id":"a","app_key":"k",/*c*/"base_url":"u"})",
+      R"({"app_id":"a","app_key":"k","base_url":"u"} {})",
+      "{\"app_id\":\"\xFF\",\"app_key\":\"k\",\"base_url\":\"u\"}",
       "",
   };
   for (const auto* json : cases) {
@@ -172,11 +232,28 @@
   }
 }
 
-// The error description names the missing key.
-TEST(OmbrixConfigTest, DecodingErrorNamesTheMissingKey) {
-  const auto decoded = decodeJSON<OmbrixConfig>(R"({"app_id":"a","base_url":"u"})");
-  ASSERT_FALSE(decoded);
-  EXPECT_NE(decoded.error().description.find("app_key"), std::string::npos);
+struct KeyAtFaultRow {
+  const char* json;
+  const char* key;
+};
+
+// Each input has exactly one key at fault, missing or of the wrong type, and the error description
+// names it. The rest of the wording is left free.
+TEST(OmbrixConfigTest, DecodingErrorNamesTheKeyAtFault) {
+  const std::vector<KeyAtFaultRow> rows = {
+      {R"({"app_id":"a","base_url":"u"})", "app_key"},
+      {R"({"app_key":"k","base_url":"u"})", "app_id"},
+      {R"({"app_id":"a","app_key":"k"})", "base_url"},
+      {R"({"app_id":1,"app_key":"k","base_url":"u"})", "app_id"},
+      {R"({"app_id":"a","app_key":null,"base_url":"u"})", "app_key"},
+      {R"({"app_id":"a","app_key":"k","base_url":{}})", "base_url"},
+  };
+  for (const auto& row : rows) {
+    const auto decoded = decodeJSON<OmbrixConfig>(row.json);
+    ASSERT_FALSE(decoded) << row.json;
+    const auto& description = decoded.error().description;
+    EXPECT_NE(description.find(row.key), std::string::npos) << row.json << ": " << description;
+  }
 }
 
 struct EnvironmentJSONRow {
@@ -184,9 +261,10 @@
   std::optional<OmbrixEnvironment> expected;
 };
 
-// Decoding falls back to production for an unknown or differently cased type, and ignores a value
-// alongside production. Custom without a text value fails, as do a type that is not text, a
-// missing type, and a non-object.
+// Decoding falls back to production for an unknown or differently cased type, which includes the
+// raw value "custom(u)", and ignores a value alongside production or development. Custom without a
+// text value fails, as do a type that is not text, a missing or differently cased type key, and a
+// non-object. Failures carry a description, and what was decoded survives a round trip.
 TEST(OmbrixEnvironmentTest, JSONFormOfItsOwn) {
   EXPECT_EQ(*serializeJSON(OmbrixEnvironment::production().toJSON()), R"({"type":"production"})");
   EXPECT_EQ(*serializeJSON(OmbrixEnvironment::development().toJSON()), R"({"type":"development"})");
@@ -200,18 +278,31 @@
       {R"({"type":"staging"})", OmbrixEnvironment::production()},
       {R"({"type":"Development"})", OmbrixEnvironment::production()},
       {R"({"type":"production","value":7})", OmbrixEnvironment::production()},
+      {R"({"type":"development","value":"u"})", OmbrixEnvironment::development()},
+      {R"js({"type":"custom(u)"})js", OmbrixEnvironment::production()},
+      {R"({"type":"custom","value":" u\n","x":[1]})", OmbrixEnvironment::custom(" u\n")},
       {R"({"type":"custom"})", std::nullopt},
       {R"({"type":"custom","value":null})", std::nullopt},
       {R"({"type":"custom","value":1})", std::nullopt},
       {R"({"type":1})", std::nullopt},
       {R"({})", std::nullopt},
       {R"("production")", std::nullopt},
+      {R"({"type":null})", std::nullopt},
+      {R"({"value":"u"})", std::nullopt},
+      {R"({"Type":"custom","value":"u"})", std::nullopt},
+      {R"(["custom","u"])", std::nullopt},
   };
   for (const auto& row : rows) {
     const auto decoded = decodeJSON<OmbrixEnvironment>(row.json);
     EXPECT_EQ(decoded.has_value(), row.expected.has_value()) << row.json;
     if (decoded && row.expected) {
       EXPECT_EQ(*decoded, *row.expected) << row.json;
+      const auto again = decodeJSON<OmbrixEnvironment>(*encodeJSON(*decoded));
+      ASSERT_TRUE(again) << row.json;
+      EXPECT_EQ(*again, *decoded) << row.json;
+    }
+    if (!decoded) {
+      EXPECT_FALSE(decoded.error().description.empty()) << row.json;
     }
   }
 }
